The number tests leave part of the `pyfmt` contract unchecked. `float_value` decides whether a number counts as a float, yet no test calls it. The number tables each exercise a single writer, so an overflowing literal such as `1e400` is checked through `number_text` but not through `json_dumps` or `write_repr`.

Please have the tests pin what `float_value` returns for the `NumberText` inputs, and check both number tables through `number_text`, `json_dumps`, `write_repr` and `py_str`, alone and inside a list. Add a few exponent, overflow and underflow cases, including for `py_eq`, so the writers cannot drift apart unnoticed.

The header states one rule for numbers: a number is a float when its text holds a point or an exponent and it reads as a finite double, and any other number is written as its text. `float_value` exposes that decision directly. The `NumberText` test is named after this rule, but it only looks at the final strings from `number_text` and, for one value, `json_dumps`, so the decision itself is tested by inference.

That inference is weak for some inputs. For `5` the table expects the text `5`, which shows that it was not written as a float, but nothing states that `float_value` is empty there. For `1e-400` the expected text is `0.0`, so the number must count as a float whose value has underflowed to zero. A caller that uses the optional's value rather than the text gets no protection from the present check.

The second gap is coverage per writer. The loop in `NumberText` calls `number_text` only, and the loop in `NumbersTakeThePythonFormWhateverTheirText` calls `json_dumps` only. The two tables hold different inputs, so a literal in one is not necessarily tried with the other function. `json_dumps` probably has its own faster route for common decimals, since its table mixes short decimals with long digit strings, and a separate route is exactly where a difference could creep in.

I could copy the rows from one table to the other and add a third loop for the Python forms, but then the same expectations would live in several places. For a bare number the JSON form and the Python form are the same text, because the header gives one rule for all of them. So one small test helper that takes a number and its expected text, and checks it through every writer, fits better. Both loops can call it, and each existing row then gains the missing checks without being repeated.

The helper checks the number alone through `number_text`, `json_dumps`, `write_repr` and `py_str`. It then puts the number in a one-item `json::Array` and checks `json_dumps` and `py_str` again, expecting the same text between brackets. The list matters because a writer can treat a top-level value and an item differently. With no indent and a single item there is no separator to consider, so both functions must give the same string.

For `NumberText` I add a third column of type `std::optional<double>`, where an empty optional means that the number is not a float. I prefer this to a separate test for `float_value`, since the classification and the written text belong to the same input and are easiest to review side by side. Take `1e400`: today the row only says that `number_text` gives `1e400`. With the new column the row also says that `float_value` is empty, and the helper requires `json_dumps` to give `1e400` and the list form to be `[1e400]`.

Negative zero needs care. The row `-0.0` expects the value -0.0, but comparing two optionals compares the doubles, and 0.0 == -0.0 is true. A `float_value` that lost the sign would therefore pass the equality check. I compare `std::signbit` as well when both optionals hold a value, and only then, so that a wrong empty result is reported as a failed expectation rather than dereferenced. The integer `-0` has no point or exponent, so it stays empty and keeps its text.

The `json_dumps` table gets four more literals. `1E+2` has an explicit plus sign and no point, and must become `100.0`. `1e16` must take the `1e+16` form, which sits at the boundary where the exponent form begins. `-1E-7` must become `-1e-07`, with a lower-case exponent padded to two digits. `-1E400` is out of range, so it must keep its text as written, including the capital letter, instead of turning into an infinity.

`py_eq` rests on the same classification, so it deserves the matching edge cases. `1e400` against `1E400` must be unequal, because neither is a float and their texts differ; the neighbouring row already notes that texts are compared there. `1e-400` against `0` must be equal, since the first is a float with value zero. `0.5` against `0.50` is equal at the top level, while `[0.5]` against `[0.50]` is not, because nested numbers compare by text. The loop tries both orders, so each row covers the reversed pair too.

All of these expectations follow from the documented rules, so they should hold for the program as it stands, and no library code has to move. Every present row keeps its input and its expected text, and the checks made today remain among those the helper makes. The only other need is the `<optional>` header, because the tests now name `std::optional` themselves.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 
 json::Value parse(std::string_view text) { return json::parse(text).value(); }
 json::Value num(std::string_view text) { return json::Value::number_from_text(text).value(); }
+
+// Every writer gives a number the same text, alone and as a list's item.
+void expect_written_as(const json::Value& number, std::string_view text) {
+  EXPECT_EQ(number_text(number), text);
+  EXPECT_EQ(json_dumps(number), text);
+  std::string repr;
+  write_repr(repr, number);
+  EXPECT_EQ(repr, text);
+  EXPECT_EQ(py_str(number), text);
+  const json::Value list = json::Array{number};
+  const std::string listed = "[" + std::string(text) + "]";
+  EXPECT_EQ(json_dumps(list), listed);
+  EXPECT_EQ(py_str(list), listed);
+}
 
 TEST(FloatRepr, WritesPythonForms) {
   const struct {
@@ -71,22 +86,30 @@
 TEST(NumberText, FloatOnlyWithPointOrExponentAndAFiniteValue) {
   const struct {
     std::string_view in, out;
-  } cases[] = {
-      {"1E5", "100000.0"},
-      {"5", "5"},
-      {"5.0", "5.0"},
-      {"1.50", "1.5"},
-      {"-0", "-0"},
-      {"-0.0", "-0.0"},
-      {"12345678901234567890", "12345678901234567890"},
-      {"1e400", "1e400"},
-      {"1e-400", "0.0"},
-      {"0.00001", "1e-05"},
-      {"1.5e-7", "1.5e-07"},
+    std::optional<double> value;  // empty: not a float
+  } cases[] = {
+      {"1E5", "100000.0", 100000.0},
+      {"5", "5", std::nullopt},
+      {"5.0", "5.0", 5.0},
+      {"1.50", "1.5", 1.5},
+      {"-0", "-0", std::nullopt},
+      {"-0.0", "-0.0", -0.0},
+      {"12345678901234567890", "12345678901234567890", std::nullopt},
+      {"1e400", "1e400", std::nullopt},
+      {"1e-400", "0.0", 0.0},
+      {"0.00001", "1e-05", 0.00001},
+      {"1.5e-7", "1.5e-07", 1.5e-7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(number_text(num(c.in)), c.out);
+    const json::Value number = num(c.in);
+    expect_written_as(number, c.out);
+    const std::optional<double> value = float_value(number);
+    EXPECT_EQ(value, c.value);
+    // 0.0 == -0.0, so the sign is compared on its own.
+    if (value && c.value) {
+      EXPECT_EQ(std::signbit(*value), std::signbit(*c.value));
+    }
   }
   // The JSON layer writes its own forms; the writers here never use them.
   EXPECT_EQ(json_dumps(json::Value(0.00001)), "1e-05");
@@ -138,10 +161,14 @@
       {"12345678901234567.0", "1.2345678901234568e+16"},
       {"1.5e-7", "1.5e-07"},
       {"42", "42"},
+      {"1E+2", "100.0"},
+      {"1e16", "1e+16"},
+      {"-1E-7", "-1e-07"},
+      {"-1E400", "-1E400"},  // not a float: the text as written
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(json_dumps(num(c.in)), c.out);
+    expect_written_as(num(c.in), c.out);
   }
 }
 
@@ -346,6 +373,10 @@
       {"\"1\"", "1", false},
       {"1e400", "1e400", true},  // not a float: texts compared
       {"1e400", "1", false},
+      {"1e400", "1E400", false},
+      {"1e-400", "0", true},  // a float that underflows to zero
+      {"0.5", "0.50", true},
+      {"[0.5]", "[0.50]", false},  // nested numbers compare by text
       {"[1,2]", "[1,2]", true},
       {"[1,2]", "[2,1]", false},
   };
